The failed-delete and failed-seed tests accept any ESQLiteException, so an unrelated store error, such as a busy database or broken SQL, passes as the trigger's abort. Both should fail unless the failure is the kind the trigger causes, and should then report the actual error code and text.

Both slots install a trigger that raises ABORT with the text 'disk full', and then only check that an ESQLiteException comes out. That class is the store layer's only exception, so it also covers a locked database, a misspelled column or a refusal by the store layer itself. The later checks do not catch the mix-up. If seeding fails before it writes its first table, the count of lumo_desk is 0, which is exactly what the seed slot expects after a rollback. The slot would then pass without having tested a rollback.

The exception already carries what is needed: code() is SQLite's primary result code and message() is the technical detail. RAISE(ABORT) in a trigger surfaces as SQLITE_CONSTRAINT, which is 19. I therefore catch the exception in each slot, keep both values, and require code 19 with QVERIFY2, whose failure text gives the code and the message. QVERIFY_THROWS_EXCEPTION alone cannot do this, because it checks the type and discards the object. I considered requiring 'disk full' in the message as well, but the exact wording of message() is the store layer's business, so I only print it. The limit is that another constraint violation would also give 19.

Suppose the insert into lumo_desk names a column that does not exist. SQLite answers with code 1, the present check passes, and the count of 0 passes too. With the new check the slot stops and shows code 1 with SQLite's description. With the trigger firing as intended, the code is 19 and the slot goes on to its row counts as before.

If the call throws nothing, the code stays 0 and the text says that no ESQLiteException was thrown, so that case still fails. An exception of another type is not caught here and leaves the slot, which Qt Test also treats as a failure. The store header gives the result codes as plain numbers, so I write 19 and name the constant in a comment instead of including SQLite's own header.

@@ -172,7 +172,17 @@
         // The trigger makes every delete on lumo_caipin abort, so delete_demo_data fails partway.
         p.exec("CREATE TRIGGER keep BEFORE DELETE ON lumo_caipin "
                "BEGIN SELECT RAISE(ABORT,'disk full'); END");
-        QVERIFY_THROWS_EXCEPTION(ESQLiteException, delete_demo_data(p.ctx));
+        // RAISE(ABORT) arrives as SQLITE_CONSTRAINT, code 19. Any other code is not the failure set
+        // up here, so the check then shows what the store reported.
+        int code = 0;
+        QString detail = "no ESQLiteException was thrown";
+        try {
+            delete_demo_data(p.ctx);
+        } catch (const ESQLiteException &e) {
+            code = e.code();
+            detail = e.message();
+        }
+        QVERIFY2(code == 19, qPrintable(QString("code %1: %2").arg(code).arg(detail)));
         // The tables and the open bill are all still there, so no part of the failed deletion is
         // kept.
         QCOMPARE(p.scalar("SELECT count(*) FROM lumo_desk"), QString("20"));
@@ -185,7 +195,16 @@
         // The tenth table cannot be written: none of the twenty may stay.
         p.exec("CREATE TRIGGER stop10 BEFORE INSERT ON lumo_desk WHEN NEW.sort=10 "
                "BEGIN SELECT RAISE(ABORT,'disk full'); END");
-        QVERIFY_THROWS_EXCEPTION(ESQLiteException, seed_demo_data(p.ctx));
+        // Code 19 (SQLITE_CONSTRAINT) is the trigger's abort. Another error could also leave 0 rows.
+        int code = 0;
+        QString detail = "no ESQLiteException was thrown";
+        try {
+            seed_demo_data(p.ctx);
+        } catch (const ESQLiteException &e) {
+            code = e.code();
+            detail = e.message();
+        }
+        QVERIFY2(code == 19, qPrintable(QString("code %1: %2").arg(code).arg(detail)));
         // Both counts are zero: the nine tables written before the abort are rolled back, and no
         // dish stays either.
         QCOMPARE(p.scalar("SELECT count(*) FROM lumo_desk"), QString("0"));
